The copyNew test only looks at the boxes of a freshly opened copy and ends before anything is saved. It should also save the copy and confirm that this gives a second job with its own details, while the copied job stays unchanged, because overwriting a customer's earlier repair would lose data.

copyNew ends on what the dialog shows: C_bought is checked, E_fault and E_solution are empty, and E_total reads 0.00. Those checks describe the boxes, not the database. If saving a copy wrote over the job it came from, or stored the source's number, copyNew would still pass, because it never presses B_save.

I continue in copyNew rather than start a separate test, since the dialog is already open on a copy at that point and the box checks just before it are the natural precondition. The copy needs a fault text, a fault kind and a service unit before it can be saved, so I type a new fault, tick C_soft and pick the unit from the tree, as the desk would. The question and the success message are scripted with the texts that a new job gets, so a copy announced as a changed job would fail as well. The comment above the test should state this further promise too.

Three facts need pinning down. First, the table holds two rows. Second, the row under B03202612131002 has customer 12, the copied model, the newly typed fault, no labour charge and no repair number. Third, the source row still has its own fault, its labour charge of 90 and its solution. I look the source up by the number that savedJob returned, so the check does not depend on how that number is built.

Take a save that updates the source row instead of inserting one. Today the test ends at E_total and reports nothing. With the longer test, the row count is 1 where 2 is expected, and the test fails. If a save did insert the copy but also cleared the source's labour charge, the count of 2 would hold, but the last check would find 0 rows instead of 1. The model and the charge are compared in the stored row because the boxes alone do not prove what reaches the table.

@@ -209,7 +209,8 @@
     }
 
     // "复制新增": a new number, the machine and customer of the job, none of
-    // its fault, charges or completion.
+    // its fault, charges or completion. Saved, it is a job of its own and
+    // the copied one stays as it was.
     void copyNew()
     {
         test::TestDesktop desk;
@@ -229,6 +230,23 @@
         QVERIFY(d.E_fault->text().isEmpty());
         QVERIFY(d.E_solution->text().isEmpty());
         QCOMPARE(d.E_total->text(), QString("0.00"));
+
+        typeText(d.E_fault, "风扇响");
+        d.C_soft->setChecked(true);
+        d.B_unit->click();
+        const QList<QTreeWidgetItem *> hits = d.T_unit->findItems("维修部", Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(hits.size(), 1);
+        d.T_unit->setCurrentItem(hits[0]);
+        Q_EMIT d.T_unit->itemDoubleClicked(hits[0], 0);
+        desk.messages().expectQuestion("是否输入或更新维护资料？", true).expectInformation("华南科技 维护单资料输入成功!");
+        d.B_save->click();
+        QCOMPARE(f.count("select count(*) from Quenda_维护资料"), 2);
+        QCOMPARE(f.count("select count(*) from Quenda_维护资料 where 报障单号='B03202612131002' and 客户编号=12 and "
+                         "型号品牌='联想 M920' and 故障原因='风扇响' and 人工收费=0 and 维护单号='-'"),
+                 1);
+        QCOMPARE(f.db->scalar("select count(*) from Quenda_维护资料 where 报障单号=:a and 故障原因='不开机' and "
+                              "人工收费=90 and 解决办法='换电源'", {{"a", source}}).toInt(),
+                 1);
     }
 
     // A copy of another branch's job is stopped by the branch guard, as a
